The FDM grid of the particle tracker goes wrong in two situations. When the first element is a volume element whose first four nodes form a horizontal face, the cells get almost no height, and a model of ordinary depth is refused for having too many cells. When the geometry points span no extent along an axis, elements whose centres lie slightly or clearly off that plane are dropped, although a particle's coordinate there is ignored. The cell should have the first element's full size, and building and looking up should treat such an axis alike. Other grids should stay as they are.

BuildFDMIndex takes its cell size from the first element of the flow mesh. It loops over `std::min(4, first.node_count)` nodes, collects the lowest and highest coordinates, and sets `dx`, `dy` and `dz` to the extents, with `kNoExtent` as the floor. For lines, triangles, quadrilaterals and tetrahedra four nodes cover the whole element, so the result is right. For an element with more corner nodes the loop measures only part of it.

The bad case is a hexahedron numbered in the usual way, with one horizontal face first. Its first four nodes share one z, so `high[2] - low[2]` is 0 and `dz` becomes 1e-12. A pyramid numbered from a horizontal base has the same problem, because its apex is the fifth node. The cell count along z is then the depth of the box divided by 1e-12, and the check against `kMostCells` ends the run.

Take unit cubes filling a box from 0 to 10 in x, 0 to 5 in y and 0 to 2 in z. The present lines give 11 cells along x, 6 along y and about 2e12 along z. The product is about 1.3e14, far above the limit of 1e8, so the grid is refused. The message blames the size of the first element, yet the first element is 1 high and the grid it calls for is small.

The second problem is a disagreement between building and lookup. FDMCellIndex skips an axis whose box extent is at or below `kNoExtent` and leaves the index there at 0, so the coordinate of a particle along it does not matter. The pass over the elements has no such rule. It divides the offset of the centre by the cell size on every axis and drops the element when the result is negative or not below the cell count.

Suppose a plane mesh lies at z = 5 while the geometry points all have z = 0. The box is flat along z, `dz` is 1e-12 and `nz` is 1. Every centre gives a cell number of about 5e12 along z, so every element is skipped and all cells keep `kNoCellElement`. Even a centre one rounding step below the plane gives a negative quotient, whose floor is at most -1, and that element is lost too.

This loss is silent, which makes it worse than the refusal. A particle inside the box gets `kNoCellElement` rather than an error, and the declared behaviour of InterpolateVelocityBilinear is to use element 0 for a cell without an element. Such a run would therefore probably continue with the velocities of the wrong element, and nothing would tell the user.

For the cell size I let the loop run over all `first.node_count` nodes. According to the element's declaration, `node_indices` is sized to that count and quadratic nodes are counted separately, so every access stays valid and only corner nodes enter. I considered measuring another element when the first has no extent along an axis, but the grid is documented as having the size of the first element. That rule is simple and I want to keep it.

For the flat axis, copying the lookup's condition into the element pass would be enough today, but the two rules could drift apart again. I prefer a small `GridAxis` value holding the bounds and cell size of one axis, which answers whether the axis is flat, how many cells it has, which cell holds a coordinate and whether a coordinate is in the box. `AxesOfBox` makes the three axes from the box and the sizes, and both functions use it.

The two range checks must remain different. The lookup returns `kLeftDomain` for a coordinate beyond the upper bound of the box, while the element pass accepts a centre up to the end of the last cell, which can reach past that bound. So `InBox` belongs to the lookup alone, and the pass keeps comparing the cell number with 0 and with the cell count. Unifying these as well would alter which elements existing grids contain.

With the new lines, the cubes give `dz` equal to 1, hence 3 cells along z and 198 cells in all. A particle at (3.5, 2.5, 1.5) has the indices 3, 2 and 1, which is cell position 3 + (2 + 1 * 6) * 11 = 91. If the elements are numbered along x first, then y, then z, the cube there is element 3 + 2 * 10 + 1 * 50 = 73, and the lookup returns it.

For the plane mesh at z = 5, the z axis is flat, so `CellOf` returns 0 for every centre and `CellCount` returns 1. Each element is then placed by x and y alone, exactly as a particle is. If several layers of elements lie over a flat box, they share a column of one cell, and the first in mesh order keeps it. This follows the existing first-come rule, and it is consistent because the lookup cannot tell the layers apart either.

Grids that work today on plane meshes should come out unchanged. With at most four nodes the extents are the same, and on an axis with extent the floor expressions are the same arithmetic. A point exactly on the upper bound of a box from 0 to 10 with unit cells still lands in the eleventh cell, index 10. A skewed hexahedron or prism that passed before can get larger cells, which is the correction I want.

The cell position is computed in three places, so I put it into `CellPosition`, where the product is taken in `long` as the lookup does now. The lookup also rejects a negative position. After conversion to `std::size_t` a negative value is larger than any possible cell count, so the single comparison with `fdmCells.size()` still yields `kLeftDomain`. A first element that is really flat inside a deep box is still refused through the same check and message.

Tests should pin a block of hexahedra with at least two layers, checking `nz` and a particle in the upper layer, since this exercises both the cell height and the position along z. Another should place a plane mesh off the plane of its geometry points and expect the same elements as on the plane. Whether the velocity interpolation, which is declared as linear in x and y, suits volume elements still has to be checked separately.

@@ -3,6 +3,7 @@
 // first element, whose cells name the element whose centre lies in them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/fatal_error.h"
@@ -20,6 +21,42 @@
 constexpr double kNoExtent = 1e-12;
 // A grid of more cells than this is refused (its cells would not fit).
 constexpr double kMostCells = 1e8;
+
+// One axis of the grid: the bounds of the box along it and its cell size.
+// Along a flat axis (the box has no extent there) the grid has one cell,
+// which takes every coordinate.
+struct GridAxis
+{
+    double low = 0.0;
+    double high = 0.0;
+    double size = 0.0;
+
+    bool Flat() const { return high - low <= kNoExtent; }
+    // The number of cells; a double, for it may exceed the range of int.
+    double CellCount() const { return Flat() ? 1.0 : std::floor((high - low) / size) + 1.0; }
+    // The number of the cell of `coordinate`: negative below the box,
+    // CellCount() or more beyond the last cell.
+    double CellOf(double coordinate) const
+    {
+        return Flat() ? 0.0 : std::floor((coordinate - low) / size);
+    }
+    bool InBox(double coordinate) const
+    {
+        return Flat() || (coordinate >= low && coordinate <= high);
+    }
+};
+
+// The axes x, y and z of the grid over `box` (low and high bound per axis).
+std::array<GridAxis, 3> AxesOfBox(const double* box, double dx, double dy, double dz)
+{
+    return {{{box[0], box[1], dx}, {box[2], box[3], dy}, {box[4], box[5], dz}}};
+}
+
+// The position of cell (i, j, k) in a grid of nx cells along x and ny along y.
+std::size_t CellPosition(int i, int j, int k, int nx, int ny)
+{
+    return static_cast<std::size_t>(i + (j + static_cast<long>(k) * ny) * nx);
+}
 }  // namespace
 
 void RandomWalk::ReadNodalVelocityFile(const std::string& base_name)
@@ -54,11 +91,12 @@
     lengthX = box[1] - box[0];
     lengthY = box[3] - box[2];
     lengthZ = box[5] - box[4];
-    // The cell: the extents of the first element's first four nodes.
+    // The cell: the extents of the first element over all its corner nodes
+    // (four of them may be no more than one face of a volume element).
     const MeshLib::CElem& first = *grid_mesh->elements.front();
     double low[3] = {1e12, 1e12, 1e12};
     double high[3] = {-1e12, -1e12, -1e12};
-    for (int k = 0; k < std::min(4, first.node_count); ++k)
+    for (int k = 0; k < first.node_count; ++k)
     {
         const MeshLib::CNode& n =
             *grid_mesh->nodes[static_cast<std::size_t>(first.node_indices[k])];
@@ -72,8 +110,8 @@
     dx = std::max(high[0] - low[0], kNoExtent);
     dy = std::max(high[1] - low[1], kNoExtent);
     dz = std::max(high[2] - low[2], kNoExtent);
-    const double counts[3] = {std::floor(lengthX / dx) + 1.0, std::floor(lengthY / dy) + 1.0,
-                              std::floor(lengthZ / dz) + 1.0};
+    const std::array<GridAxis, 3> axes = AxesOfBox(box, dx, dy, dz);
+    const double counts[3] = {axes[0].CellCount(), axes[1].CellCount(), axes[2].CellCount()};
     if (counts[0] * counts[1] * counts[2] > kMostCells)
         trx::FatalError("Error: the FDM grid of the particle tracker would hold ",
                         counts[0] * counts[1] * counts[2], " cells (the box of ", model_base_name,
@@ -86,27 +124,23 @@
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                fdmCells[static_cast<std::size_t>(i + (j + k * ny) * nx)] = {i, j, k,
-                                                                             kNoCellElement};
+                fdmCells[CellPosition(i, j, k, nx, ny)] = {i, j, k, kNoCellElement};
     // One pass over the elements: a cell keeps the first element whose
     // centre lies in it.
-    const double sizes[3] = {dx, dy, dz};
-    const int cells[3] = {nx, ny, nz};
     for (std::size_t e = 0; e < grid_mesh->elements.size(); ++e)
     {
         const double* g = grid_mesh->elements[e]->gravity_centre;
-        int index[3];
+        int index[3] = {0, 0, 0};
         bool inside = true;
-        for (int a = 0; a < 3 && inside; ++a)
+        for (std::size_t a = 0; a < axes.size() && inside; ++a)
         {
-            const double c = std::floor((g[a] - box[2 * a]) / sizes[a]);
-            inside = c >= 0.0 && c < cells[a];
+            const double c = axes[a].CellOf(g[a]);
+            inside = c >= 0.0 && c < counts[a];
             index[a] = inside ? static_cast<int>(c) : 0;
         }
         if (!inside)
             continue;
-        FDMCell& cell =
-            fdmCells[static_cast<std::size_t>(index[0] + (index[1] + index[2] * ny) * nx)];
+        FDMCell& cell = fdmCells[CellPosition(index[0], index[1], index[2], nx, ny)];
         if (cell.element == kNoCellElement)
             cell.element = static_cast<int>(e);
     }
@@ -121,19 +155,16 @@
         return SearchElementFromNeighbours(copy);
     }
     const double c[3] = {p.x, p.y, p.z};
-    const double sizes[3] = {dx, dy, dz};
-    const double* box = rwpt_domain_box;
+    const std::array<GridAxis, 3> axes = AxesOfBox(rwpt_domain_box, dx, dy, dz);
     int index[3] = {0, 0, 0};
-    for (int a = 0; a < 3; ++a)
+    for (std::size_t a = 0; a < axes.size(); ++a)
     {
-        if (box[2 * a + 1] - box[2 * a] <= kNoExtent)
-            continue;
-        if (c[a] > box[2 * a + 1] || c[a] < box[2 * a])
+        if (!axes[a].InBox(c[a]))
             return kLeftDomain;
-        index[a] = static_cast<int>(std::floor((c[a] - box[2 * a]) / sizes[a]));
+        index[a] = static_cast<int>(axes[a].CellOf(c[a]));
     }
-    const long cell = index[0] + (index[1] + static_cast<long>(index[2]) * ny) * nx;
-    if (cell < 0 || static_cast<std::size_t>(cell) >= fdmCells.size())
+    const std::size_t cell = CellPosition(index[0], index[1], index[2], nx, ny);
+    if (cell >= fdmCells.size())
         return kLeftDomain;
-    return fdmCells[static_cast<std::size_t>(cell)].element;
+    return fdmCells[cell].element;
 }
